The state tests check only a small part of what a saved state holds. A load is checked on the threshold, monitor and mode values, and the default state gives several parameters the same value, so two mixed-up entries could go unnoticed. Of the factory programs, only one is checked after a short state that just names it, and only by its mode.

The tests should show that each entry sets its own parameter and no other, that each program number brings its whole row of values, and that the states kept as files give the host the values they contain. Users' projects depend on this.

A saved state is a list of strings in which each parameter's symbol is followed by its value. The tests can break in two ways here: the bytes can be wrong, or the bytes can be right while a value reaches the wrong parameter. The present checks are strong on the first and thin on the second. After a load they ask the plug-in for three values, kThreshold, kMonitor and kMode, and leave the other input parameters to the comparison of the saved bytes.

That byte comparison has a blind spot, because it compares the output of save with what load was given. If load and save both confused the same two entries, the mistakes would cancel out and the bytes would still match. Only the parameter interface, which is what a host reads, can tell the two cases apart.

The default strings hide such a confusion even further. In kDefaultStrings, frequency and key_frequency are both 80, width and key_width are both 2.5, and source, mode, monitor, output, bypass and key_gain are all 0. Suppose the module exchanged width and key_width in both directions. Under the present lines, the default state loads as 2.5 and 2.5 and saves as 2.5 and 2.5, and the state with threshold -40.5 and monitor 2 passes as well, because it leaves both widths at 2.5.

The remedy is to change one entry at a time and look at all the parameters. With width written as 1.5 and the rest left at their defaults, the new test expects 1.5 from parameter 1 and 2.5 from parameter 9. The exchange described above would give 2.5 and 1.5, so both expectations would fail, and each message would name its symbol.

Giving all the parameters distinct values in a single state would be shorter, but it cannot work for the switches. Source, key_filter, mode, bypass and link have only the values 0 and 1, so some of them must coincide whatever I choose. Changing one entry per load separates them, and the cost is one small load and one save per input parameter. I still want one state in which all the values differ from their defaults, followed by a load of the default strings, because that shows that a load replaces what the previous one set.

The alternative values need some care. Each must lie inside its row's range in kParameterTable, because otherwise it would probably be limited and the comparison would fail for the wrong reason. Each must also differ from its default, which the test asserts before it uses the value. I choose whole numbers and halves, such as 1250, -40.5 and 7.5, because a float holds them exactly and the present tests already rely on texts of that form, -40.5 and 2.5, coming back unchanged.

The load test now reaches entries by position, with strings[1], strings[8] and strings[30] and a comment that explains each number. That is tolerable for three entries and hopeless for all of them. A small lookup that returns the string after a given name lets a test write "threshold" instead of 8, and it serves the program number too, since that follows "__dpf_program__" in the same way. If the name is missing, or is the last string, at() throws std::out_of_range, which GoogleTest reports as a failure.

The comparison of values belongs in one helper, expectValues. It walks the input rows of kParameterTable, parses each text with std::stof and compares it with the value the plug-in reports. It compares as float because the table stores floats while PluginHandle::value returns a double. The float nearest to 1.6 is not equal to the double 1.6, so a double comparison against the parsed text would reject a correct value.

Programs are the other thin spot. The short stream that holds only the program entry and the section start is accepted and loads the program, but the present test looks at program 3 and at kMode alone. For all it says, any other column of that row could be wrong, and so could the rows it never loads. Program 2, for example, should give width 1.6, release 130 and key_frequency 1800, and nothing in the short-stream test asks for them.

The new program test uses the same kind of short stream for each program number and compares all the input values with the matching row of kFactoryPrograms. It creates a fresh instance per program, so no result depends on the program before it. It also saves and expects the program number and the values in the saved strings. I parse those strings rather than spell out bytes there, because I have not confirmed how the module writes a value such as 1.6, and that formatting is not what this test is about.

Two existing cases can become sharper with a line or two. The empty stream carries the comment that nothing changes, yet only the return value and the rescan list are checked, so I compare the values with the defaults after the refusal. The host without the params extension loads the default strings into an instance that already has the default values, so a load that did nothing would pass. I keep that load and follow it with the state in which all the values differ.

The states kept as files already load and save back byte for byte, also when read one byte at a time. They have the same blind spot as the other round trips, so after each load I compare the values with the strings in the file. savedStateStrings in the test support header already splits a state at its NULs, so I use it instead of writing a second parser.

I leave alone what a load does when the stream reports an error after some bytes have already arrived. The present checks fail a stream on its first read only, and I would have to confirm the intended answer in the module before pinning it down. The existing checks on failing streams stay as they are.

No existing expectation goes away or becomes weaker. The literal checks for -40.5, 2.0 and 0.0 stay beside the wider comparison, because they do not depend on any helper and read as a plain example. The only new include is <algorithm>, for std::find, and the two file comments that describe the coverage need to mention the values and programs as well.

@@ -1,12 +1,13 @@
 // The state extension of the built module, through the host's stream objects: the exact default
-// bytes, loads with their rescan request, and hosts whose streams move a few bytes at a time or
-// fail.
+// bytes, loads with their rescan request, the parameter each entry sets and the values each program
+// number brings, and hosts whose streams move a few bytes at a time or fail.
 #include "ClapModuleFixture.hpp"
 #include "MorvaneParameters.hpp"
 #include "SavedStateFiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,36 @@
     "attack", "2", "hold", "25", "release", "140", "key_frequency", "80", "key_width", "2.5",
     "source", "0", "key_filter", "1", "mode", "0", "monitor", "0", "mix", "100", "output", "0",
     "bypass", "0", "key_gain", "0", "link", "1", "__dpf_parameters_end__"};
+
+// Another value for each input parameter, in index order: inside its range and not its default.
+const std::vector<std::string> kOtherValues = {
+    "1250", "1.5", "-40.5", "8", "12", "30", "100", "500", "3100", "3.5",
+    "1", "0", "1", "2", "50", "-3.5", "1", "7.5", "0"};
+
+// The string after `name`: a parameter's value by its symbol, or the program number.
+std::string& valueAfter(std::vector<std::string>& strings, const std::string& name)
+{
+    const auto found = std::find(strings.begin(), strings.end(), name);
+    return strings.at(size_t(found - strings.begin()) + 1);
+}
+
+// The default strings with every parameter at its other value.
+std::vector<std::string> otherStrings()
+{
+    std::vector<std::string> strings = kDefaultStrings;
+    for (uint32_t i = 0; i < DISTRHO::kInputParameterCount; ++i)
+        valueAfter(strings, DISTRHO::kParameterTable[i].symbol) = kOtherValues.at(i);
+    return strings;
+}
+
+// Every input parameter has, as the host reads it, the value written after its symbol.
+void expectValues(const PluginHandle& plugin, std::vector<std::string> strings)
+{
+    for (uint32_t i = 0; i < DISTRHO::kInputParameterCount; ++i) {
+        const char* const symbol = DISTRHO::kParameterTable[i].symbol;
+        EXPECT_EQ(float(plugin.value(i)), std::stof(valueAfter(strings, symbol))) << symbol;
+    }
+}
 
 class ClapStateTest : public ClapModuleFixture {
 protected:
@@ -56,6 +87,7 @@
 
 TEST_F(ClapStateTest, ANewInstanceSavesTheDefaultBytes)
 {
+    expectValues(*plugin, kDefaultStrings);
     for (uint64_t chunk : {UINT64_MAX, uint64_t(10), uint64_t(1)}) {
         bool ok = false;
         const std::vector<unsigned char> bytes = saveState(*plugin, ok, chunk);
@@ -68,9 +100,9 @@
 TEST_F(ClapStateTest, ALoadAppliesTheValuesAndAsksForARescanOfValuesAndTexts)
 {
     std::vector<std::string> strings = kDefaultStrings;
-    strings[1] = "3";       // program 3, full band
-    strings[8] = "-40.5";   // threshold
-    strings[30] = "2";      // monitor
+    valueAfter(strings, "__dpf_program__") = "3";  // full band
+    valueAfter(strings, "threshold") = "-40.5";
+    valueAfter(strings, "monitor") = "2";
     for (uint64_t chunk : {UINT64_MAX, uint64_t(1)}) {
         host.rescans.clear();
         ASSERT_TRUE(loadState(*plugin, stateOf(strings), chunk));
@@ -80,7 +112,38 @@
         EXPECT_EQ(plugin->value(DISTRHO::kMonitor), 2.0);
         // The stream's own values win over the program's: mode is written as 0.
         EXPECT_EQ(plugin->value(DISTRHO::kMode), 0.0);
-
+        expectValues(*plugin, strings);
+
+        bool ok = false;
+        EXPECT_EQ(saveState(*plugin, ok), stateOf(strings));
+        EXPECT_TRUE(ok);
+    }
+}
+
+// Several defaults are equal, so entries mixed up with each other could still save the default
+// bytes. Here one entry at a time has another value, and only its own parameter may follow.
+TEST_F(ClapStateTest, EachEntrySetsItsOwnParameterAndNoOther)
+{
+    ASSERT_EQ(kOtherValues.size(), size_t(DISTRHO::kInputParameterCount));
+    for (uint32_t changed = 0; changed < DISTRHO::kInputParameterCount; ++changed) {
+        const DISTRHO::ParameterInfo& info = DISTRHO::kParameterTable[changed];
+        SCOPED_TRACE(info.symbol);
+        ASSERT_NE(std::stof(kOtherValues[changed]), info.defaultValue);
+        std::vector<std::string> strings = kDefaultStrings;
+        valueAfter(strings, info.symbol) = kOtherValues[changed];
+        ASSERT_TRUE(loadState(*plugin, stateOf(strings)));
+        expectValues(*plugin, strings);
+        bool ok = false;
+        EXPECT_EQ(saveState(*plugin, ok), stateOf(strings));
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST_F(ClapStateTest, ALoadReplacesEveryValueOfTheOneBefore)
+{
+    for (const std::vector<std::string>& strings : {otherStrings(), kDefaultStrings}) {
+        ASSERT_TRUE(loadState(*plugin, stateOf(strings)));
+        expectValues(*plugin, strings);
         bool ok = false;
         EXPECT_EQ(saveState(*plugin, ok), stateOf(strings));
         EXPECT_TRUE(ok);
@@ -91,6 +154,7 @@
 {
     // Empty: refused, nothing changes, no rescan.
     EXPECT_FALSE(loadState(*plugin, {}));
+    expectValues(*plugin, kDefaultStrings);
     // Program entry and section start only: accepted and the program loaded, but no rescan.
     std::vector<unsigned char> partial = stateOf({"__dpf_program__", "3", "__dpf_parameters_begin__"});
     partial.resize(partial.size() - 2);
@@ -123,11 +187,35 @@
     bare.offer.params = false;
     PluginHandle p(factory, bare);
     EXPECT_TRUE(loadState(p, stateOf(kDefaultStrings)));
+    EXPECT_TRUE(loadState(p, stateOf(otherStrings())));
+    expectValues(p, otherStrings());
     EXPECT_TRUE(bare.rescans.empty());
 }
 
-// The saved states kept as test files: each loads (also a byte at a time) and saves back byte for
-// byte, its program among them.
+// A stream that ends at the section start leaves the values to the program it names.
+TEST_F(ClapStateTest, EachProgramNumberLoadsItsRowAndIsSavedWithIt)
+{
+    for (uint32_t program = 0; program < DISTRHO::kProgramCount; ++program) {
+        SCOPED_TRACE(DISTRHO::kProgramNames[program]);
+        const std::string number = std::to_string(program);
+        std::vector<unsigned char> partial = stateOf({"__dpf_program__", number, "__dpf_parameters_begin__"});
+        partial.resize(partial.size() - 2);
+        PluginHandle fresh(factory, host);
+        ASSERT_TRUE(loadState(fresh, partial));
+        for (uint32_t i = 0; i < DISTRHO::kInputParameterCount; ++i)
+            EXPECT_EQ(float(fresh.value(i)), DISTRHO::kFactoryPrograms[program][i])
+                << DISTRHO::kParameterTable[i].symbol;
+
+        bool ok = false;
+        std::vector<std::string> saved = hollowave::testsupport::savedStateStrings(saveState(fresh, ok));
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(valueAfter(saved, "__dpf_program__"), number);
+        expectValues(fresh, saved);
+    }
+}
+
+// The saved states kept as test files: each loads (also a byte at a time), gives the host the
+// values written in it, and saves back byte for byte, its program among them.
 TEST_F(ClapStateTest, SavedStatesFromTheFieldLoadAndSaveBackByteForByte)
 {
     const auto files = hollowave::testsupport::savedStateFiles(HOLLOWAVE_SAVED_STATES);
@@ -137,6 +225,7 @@
         for (uint64_t chunk : {UINT64_MAX, uint64_t(1)}) {
             PluginHandle fresh(factory, host);
             ASSERT_TRUE(loadState(fresh, file.bytes, chunk));
+            expectValues(fresh, hollowave::testsupport::savedStateStrings(file.bytes));
             bool ok = false;
             EXPECT_EQ(saveState(fresh, ok), file.bytes);
             EXPECT_TRUE(ok);
